The tests say a `kBelow` target ignores the baseline, yet their two checks would also pass if the baseline shifted or scaled the limit, and no table row with such a target is checked. Pin both down, so a wrong verdict cannot slip into the benchmark table.

The header defines `kBelow` as value < limit, whatever the baseline. The comment in the target test repeats this, but the two checks below it do not prove it. With a limit of 20e-6, 19.999e-6 is expected to pass against a baseline of 1.0, and 20e-6 is expected to fail against a baseline of 0.0. Each value is tried with only one baseline, and that pairing happens to suit wrong formulas too.

Suppose `met` compared the value with limit + baseline. Then 19.999e-6 would be under 1.00002 and 20e-6 would not be under 20e-6, so both present checks would hold. With limit x baseline the comparisons would be against 20e-6 and 0, and both would hold again. Swapping the baselines closes the gap: 20e-6 against 1.0 must fail, which the sum would get wrong, and 19.999e-6 against 0.0 must pass, which the product would get wrong. I keep the present pair, because the four checks together show each value giving the same verdict under both baselines.

The same rule matters in the printed row. A zero baseline leaves no ratio, so the ratio column holds "-", but a row with a `kBelow` target should still carry a verdict. A row of 96e-6 s with a limit of 100e-6 s and a zero baseline should therefore give "-" for the ratio and "yes" at the end. In the other direction, 0.0219 s against a baseline of 0.0118 s has a ratio of about 1.856, printed as "1.86", and must read "NO" under a limit of 0.020 s. Adding the baseline to that limit would give 0.0318 s and wrongly turn the verdict into "yes".

I do not pin the exact wording of the target column for this kind, because the header does not state it. It does reserve "-" for a row without a target, so I check that the column holds something else. I also check that the row with no ratio still has seven fields, since a dropped column would shift the verdict under the wrong heading.

@@ -44,6 +44,10 @@
   const Target below{Target::Kind::kBelow, 20e-6};
   EXPECT_TRUE(below.met(19.999e-6, 1.0));
   EXPECT_FALSE(below.met(20e-6, 0.0));
+  // The same values with the baselines swapped: a limit that the baseline shifted or scaled would
+  // get one of these wrong.
+  EXPECT_TRUE(below.met(19.999e-6, 0.0));
+  EXPECT_FALSE(below.met(20e-6, 1.0));
 }
 
 TEST(QuantityTest, ThreeDigitsInTheUnitThatFits) {
@@ -83,5 +87,22 @@
   EXPECT_EQ(fields.size(), 7u);  // the columns scripts/bench heads
 }
 
+TEST(TableLineTest, FixedLimitIsJudgedWhateverTheBaseline) {
+  // A zero baseline leaves no ratio, but the limit still gives a verdict.
+  const Row click{"card_Click", 96e-6,          "bare",
+                  0.0,          Unit::kSeconds, Target{Target::Kind::kBelow, 100e-6}};
+  const std::vector<std::string> fields = Fields(TableLine(click));
+  ASSERT_EQ(fields.size(), 7u);
+  EXPECT_EQ(fields[4], "-");
+  EXPECT_NE(fields[5], "-");
+  EXPECT_EQ(fields[6], "yes");
+
+  // 21.9 ms is over the 20 ms limit; the 11.8 ms baseline gives a ratio but no allowance.
+  const Row startup{"start-up", 0.0219,         "bare window",
+                    0.0118,     Unit::kSeconds, Target{Target::Kind::kBelow, 0.020}};
+  EXPECT_EQ(Fields(TableLine(startup))[4], "1.86");
+  EXPECT_EQ(Fields(TableLine(startup))[6], "NO");
+}
+
 }  // namespace
 }  // namespace kelvara::bench
